Runtime::Find only compares the whole string with each object's own name, so when two active objects share a name, the caller gets the first one created and cannot ask for the other. Transform::Find already takes slash-separated paths such as "Canvas/WinPanel", but the same text given to Runtime::Find returns null unless an object literally has that name. Let Runtime::Find accept such a path, matching the names of the object's parents, with a leading slash meaning that the first name is a root object. Searches that succeed today must return the same object.

Runtime::Find walks objects_ and returns the first entry that exists, has no destruction requested, is active in the hierarchy and whose name() equals the argument. The comparison covers the entire string, and nothing in the loop looks at the names of the object's parents. The names above it in the hierarchy therefore play no part in the search, although they are usually what tells two objects with the same name apart.

Take a scene with a root Popup that has a child WinPanel, and a root Canvas that has its own child WinPanel, with Popup's panel created first and everything active. Find("WinPanel") returns Popup's panel because it comes first in objects_. Find("Canvas/WinPanel") compares that whole text with "Popup", "WinPanel" and "Canvas", matches none of them and returns null. With Runtime::Find, the way to the second panel is to find Canvas first and then search below it through its transform.

The engine already has a convention for this. Transform::Find is documented as taking a slash-separated path of child names, with "Canvas/WinPanel" as its example. Using the same notation in the runtime's search means there is no second syntax to learn. The signature can stay as it is, since a path is still a string, so no header has to change.

I keep the exact-name search as the first pass and only try the path reading when that pass finds nothing and the text contains a slash. An object may legitimately have a slash in its name, and a caller who finds it that way today must keep getting it, even when some other object created earlier would match as a path. With the passes in this order, every search that succeeds now gives the same result. What changes is limited to slash-containing arguments that return null today. A name without a slash that matches nothing still returns null after one walk.

One alternative is to cut the path at its first slash, find an object by that first name and hand the rest to Transform::Find. That commits to a single candidate for the first name: if two objects are called Canvas and only the second has a WinPanel, the search fails although a match exists. Transform::Find probably also accepts inactive children, which Runtime::Find does not, though I would have to check that. Going from each candidate upwards avoids both concerns, because each live, active object is tested on its own and the first one in creation order wins, as in the name search.

The upward walk goes in a helper, MatchesPath. At each level it requires the remaining text to end with that object's name, removes the name, and then either succeeds because nothing is left or requires a slash before moving on to the parent. For Popup's panel the text shrinks from "Canvas/WinPanel" to "Canvas", and "Canvas" does not end with "Popup", so that panel is rejected. For the other panel the parent is Canvas, the text becomes empty and the object is returned. Comparing against real names instead of splitting at slashes also means that an ancestor whose own name contains a slash still matches.

The slash check matters as much as the suffix check. With the path "Canvas/BigPanel", an object called Panel does end the text, but the character left before it is "g", so it is refused. A path that names more levels than exist, such as "Stage/Canvas/WinPanel" when Canvas is a root, runs out of parents with "Stage" still unmatched and returns false.

A path without a leading slash may start at any depth, so "Canvas/WinPanel" also matches when Canvas has a parent. A leading slash removes that freedom. For "/Canvas/WinPanel", consuming the name Canvas leaves just "/", and once that is removed the helper accepts only if the Canvas object has no parent. It follows that "/Wall" finds a root called Wall and skips a Wall nested under something else, whereas today that text returns null unless an object is literally named that way.

The condition for a usable candidate is currently written out in both Find and FindWithTag, and the second pass would make a third copy. I move it into a small predicate, Findable, that all three loops share, so that the rules for searching by name, path and tag cannot drift apart. It tests the same three things in the same order, so FindWithTag("MainCamera"), which the audio manager uses to find the camera, gives the same answer. For the path helper I take a std::string_view, which can be shortened without copying; the engine already depends on C++20 through its coroutines, so ends_with is available.

A test should build the two panels and check that the plain name gives the earlier one and "Canvas/WinPanel" the later one. It should also cover a nested Canvas with and without the leading slash, a path with one level too many, and the partial-name case. Two more checks protect existing behaviour: an object literally named "Canvas/WinPanel" wins over a path match created before it, and a panel that is inactive or marked for destruction is not returned by its path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
@@ -15,6 +16,32 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// What the searches by name, path and tag may return: an object that is not going away and is
+// active in the hierarchy.
+bool Findable(const std::unique_ptr<SceneObject>& o) {
+  return o && !o->IsDestroyRequested() && o->activeInHierarchy();
+}
+
+// Whether `path` leads to `object`: names from some ancestor down to the object itself, with
+// slashes between them ("Canvas/WinPanel"). A leading slash ties the first name to a root.
+// Walks up from the object, taking each name off the end of the path, so names that hold a
+// slash themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Panel" is not the end of "Canvas/BigPanel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash: the name after it has to be a root's.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // Out of parents with names left over.
+  return false;
+}
 
 template <class F>
 void Each(std::vector<Behaviour*>& list, F&& f) {
@@ -220,13 +247,18 @@
 
 SceneObject* Runtime::Find(const std::string& name) const {
   for (auto& o : objects_)
-    if (o && !o->IsDestroyRequested() && o->activeInHierarchy() && o->name() == name) return o.get();
+    if (Findable(o) && o->name() == name) return o.get();
+  // No object goes by the whole text. With a slash in it, read it as a path; the exact name
+  // comes first so that an object with a slash in its name is still found by it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (Findable(o) && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
 SceneObject* Runtime::FindWithTag(const std::string& tag) const {
   for (auto& o : objects_)
-    if (o && !o->IsDestroyRequested() && o->activeInHierarchy() && o->tag() == tag) return o.get();
+    if (Findable(o) && o->tag() == tag) return o.get();
   return nullptr;
 }
 
